Chat and ChatStream in the NewAPI adapter each carry their own copy of the code that builds the HTTP request and runs the attempts, with waits and handling of HTTP 429. The two copies differ on purpose in what they retry, but that difference is buried among lines that should be identical, so a correction to one is easily missed in the other. Please give both calls one shared path up to the open answer, with their differences easy to find. Retry decisions, waits, headers, error texts and log messages must stay exactly as they are today for both calls.

Chat and ChatStream do the same work before there is an answer to read. Each builds a POST request with the same three headers, then runs a loop over kAttempts with last, spent and retry_after as its state. Each calls Backoff before a second or third attempt, resets retry_after, opens the answer and treats a 429 by reading the server's delay. That is a few dozen lines written twice in one file.

The copies are not equal, and that is the real difficulty. Chat retries a failed connection and a 5xx, while ChatStream gives a failed connection back at once and lets a 5xx leave the loop like any other status. ChatStream also opens under the context of its ReadScope and adds an Accept-Encoding header. To see which of these differences are meant, I have to compare the two loops statement by statement. Someone who changes the reset of retry_after in one of them gets no hint that the other exists.

I want one loop in which the differences are explicit. The loop needs client_, clock_, log_ and Backoff, which are private to NewAPIAdapter, and the header should not have to change for an internal rewrite. A free function in the unnamed namespace could not reach those members. CallPlan, however, is only declared in the header and is defined here. As a nested class it may use the private members of NewAPIAdapter, so a member function CallPlan::Open is a natural home for the loop.

CallPlan already holds the key, the address, the body and the request, which is nearly all that the HTTP request needs. What it lacks is the kind of call, so I add a stream flag that Plan fills from its own parameter. Open then reads the kind from the plan, and a caller cannot combine a streaming body with the retry behaviour of a plain call.

Open takes two contexts, and this deserves care. The caller's ctx supplies the bill source and is the one Backoff waits on, in both functions today. The request itself is opened under ctx in Chat but under scope->ctx() in ChatStream, because reading goes on after ChatStream has returned. I pass the second one as read_ctx, and Chat simply passes ctx twice. Folding them into one would make Backoff wait on the scope's context, and the error after a cancelled wait could then be a different one.

The texts differ by kind as well: the 429 error, the 429 log line, the budget text in Backoff and the closing error after the last attempt. I gather these in a small struct, AttemptTexts, chosen by TextsFor(stream). Backoff keeps its signature, since the header declares it, and takes its budget text from the same place. The messages for a failed connection and a 5xx stay inside the loop, because each of them belongs to one kind of call.

I considered a larger table that would also hold a flag for retrying failures. It would always be the opposite of stream, and the branches behind it would still contain texts for one kind only. A plain test on stream, with a comment beside it, says the same with less machinery. I also considered letting ChatStream retry a 5xx like Chat, which would make the loop simpler still. That changes what a caller gets and how long it waits, so it does not belong in this work.

The closing error needs a little attention because its text is formatted. Chat says "newapi adapter: 重试 {} 次后仍失败" and the stream says "newapi adapter: 流式请求 429 重试 {} 次后仍失败". fmt checks a format string at compile time, so I keep one literal, "{} {} 次后仍失败", and pass the differing beginning as an argument. With kAttempts at 3, the plain call still ends in "newapi adapter: 重试 3 次后仍失败", followed by the last cause.

Take a plain call whose attempts give 503, then 429 with a delay of 10 seconds, then 200. Under the present lines the 503 sets last and leaves retry_after at 0, so the first wait is the default one. The 429 then sets retry_after to 10 seconds for the second wait, and the 200 leaves the loop. Under the new lines the plan's stream is false, so the 503 takes the retry branch, the same two waits follow, and Open returns the 200 for Chat to read.

Now take a stream whose first answer is a 503. Today the loop only looks for 429, so the 503 is stored in answer and reaches the branch for a status other than 200 after one request. In Open the 5xx test requires !stream, so the 503 passes it, passes the 429 test too, and is returned. ChatStream reaches the same branch, again after one request.

The budget is the third path out. If a stream gets a 429 with a delay of 40 seconds and then one with 30 seconds, spent reaches 70 seconds, which is above the limit of 60. Backoff fails with the text that begins "newapi adapter: 流式退避预算耗尽", and TOVARIN_TRY passes that failure on unchanged. The new lines have one more return in between, because ChatStream takes Open's result through TOVARIN_ASSIGN_OR_RETURN, but that macro also returns the error as it is.

The request is still built once, ahead of the loop. This matters for the source header, since billSource may put a fresh UUID in it and a retry has to repeat the same value. Open passes the source and model of the plan's own request instead of the caller's. That request is a copy in which the output ceiling touches max_tokens, so both fields should be the same. The headers keep their order, and Accept-Encoding still comes last and is set for a stream alone.

Callers should notice nothing. NewNewAPIAdapter, SetUserKey, billSource and the two chat functions keep their signatures, and the users of the adapter go through those. The one trace I expect is in the logs: if the logger writes the source position, the retry warnings now point into Open for both kinds of call. Their message texts and fields stay as they are.

Tests should pin the points where the kinds differ, since a shared loop makes it easy to blur them. A plain call that meets a 503 should send a second request, and a stream that meets a 503 should send exactly one. Three 429 answers should give each kind its own closing text with the number 3 in it. I would also compare the source header across two attempts of a call without any id, and check that Accept-Encoding is "identity" on a stream.

@@ -1,7 +1,8 @@
 /*
  * Sends chat calls, plain and streamed, to an OpenAI-style HTTP gateway and turns the answers into
  * responses or stream pieces. Both paths start in Plan, which settles key, address and body, and
- * then make up to three attempts with Backoff between them. The user's key and the tracker can be
+ * go on to CallPlan::Open, which makes up to three attempts with Backoff between them and knows
+ * which failures each kind of call retries. The user's key and the tracker can be
  * replaced at any time, so they are read under a lock as copies, and a running call keeps the ones
  * it took. Usage goes through recordToken, at the end of a plain call or from the stream's own
  * task.
@@ -34,6 +35,31 @@
 // Counts the first attempt, so a call waits at most twice.
 constexpr int kAttempts = 3;
 constexpr size_t kStreamCapacity = 32;
+
+// The texts in which a plain and a streamed call differ while they wait for an answer.
+struct AttemptTexts {
+  const char* rate_limited;
+  const char* rate_limited_log;
+  const char* budget_spent;
+  // Stands before the number of attempts.
+  const char* gave_up;
+};
+
+const AttemptTexts& TextsFor(bool stream) {
+  static constexpr AttemptTexts kPlain{
+      .rate_limited = "newapi adapter: 请求过于频繁（HTTP 429）",
+      .rate_limited_log = "NewAPI Chat 返回 429（将重试）",
+      .budget_spent = "newapi adapter: 退避预算耗尽",
+      .gave_up = "newapi adapter: 重试",
+  };
+  static constexpr AttemptTexts kStreamed{
+      .rate_limited = "newapi adapter: 流式请求过于频繁（HTTP 429）",
+      .rate_limited_log = "NewAPI ChatStream 返回 429（将重试）",
+      .budget_spent = "newapi adapter: 流式退避预算耗尽",
+      .gave_up = "newapi adapter: 流式请求 429 重试",
+  };
+  return stream ? kStreamed : kPlain;
+}
 
 // The request id comes first, then the conversation id from either of its two places in the
 // context. The result may be empty, and billSource has a fallback for that.
@@ -126,6 +152,13 @@
   std::string url;
   std::string body;
   ChatRequest req;  // after the output ceiling
+  // The kind of call. It decides what Open retries, which texts it uses and one header.
+  bool stream = false;
+
+  // Sends the call, with retries, and returns the open answer of any status that is not retried.
+  // The bill source and the waits go by ctx, while the answer is opened under read_ctx.
+  Result<std::unique_ptr<net::ResponseStream>> Open(NewAPIAdapter& adapter, const Context& ctx,
+                                                    const Context& read_ctx) const;
 };
 
 NewAPIAdapter::NewAPIAdapter(NewAPIConfig cfg, logging::Logger log, AdapterHTTPOptions http)
@@ -197,6 +230,7 @@
 // without using up an attempt.
 Result<NewAPIAdapter::CallPlan> NewAPIAdapter::Plan(const ChatRequest& req, bool stream) const {
   CallPlan plan;
+  plan.stream = stream;
   const std::string base = req.per_call_api_base.empty() ? cfg_.BaseURL : req.per_call_api_base;
   // A key given with the call is used for whichever base applies. A foreign base without its own
   // key ends with an empty key and is refused below.
@@ -253,7 +287,7 @@
   // error then wraps the failure that led to the retry.
   spent += wait;
   if (spent > kNewAPIRetryBackoffBudget) {
-    const char* what = stream ? "newapi adapter: 流式退避预算耗尽" : "newapi adapter: 退避预算耗尽";
+    const char* what = TextsFor(stream).budget_spent;
     return Fail(Wrap(last, "{}（累计退避将达 {}，上限 {}），停止重试", what, FormatDuration(spent),
                      FormatDuration(kNewAPIRetryBackoffBudget)));
   }
@@ -264,57 +298,65 @@
   return Ok();
 }
 
+Result<std::unique_ptr<net::ResponseStream>> NewAPIAdapter::CallPlan::Open(NewAPIAdapter& adapter, const Context& ctx,
+                                                                           const Context& read_ctx) const {
+  const AttemptTexts& texts = TextsFor(stream);
+  // Built once for all attempts, so a retry repeats the same body and the same source header,
+  // including a UUID made up for it.
+  net::ClientRequest hreq{.method = "POST", .url = url, .body = body};
+  hreq.header.Set("Content-Type", "application/json");
+  hreq.header.Set("Authorization", "Bearer " + key);
+  hreq.header.Set("X-Tovarin-Source", adapter.billSource(ctx, req.source, req.model));
+  // Asks for an uncompressed body, so that events can be read as they arrive.
+  if (stream) hreq.header.Set("Accept-Encoding", "identity");
+
+  Error last;
+  Duration spent{0};
+  Duration retry_after{0};
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) {
+      TOVARIN_TRY(adapter.Backoff(ctx, attempt, retry_after, spent, last, stream));
+      // A server's delay counts for one wait. If the next failure is a 5xx, the power of two
+      // applies again.
+      retry_after = Duration(0);
+    }
+    auto sent = adapter.client_->Open(read_ctx, hreq);
+    if (!sent) {
+      // Only a plain call tries a failed connection again.
+      if (stream) return Fail(Wrap(sent.error(), "newapi adapter: 流式请求失败"));
+      last = sent.error();
+      adapter.log_.Warn("NewAPI Chat 请求失败（将重试）", {F("attempt", attempt), logging::Err(last)});
+      continue;
+    }
+    auto resp = std::move(*sent);
+    const int status = resp->Status();
+    // A streamed call gets its 5xx back as an answer, like any other refusal.
+    if (status >= 500 && !stream) {
+      // The body is not read, so after the last attempt the error carries just the status.
+      resp->Close();
+      last = WithHTTPStatus(Errorf("newapi adapter: 服务端错误 {}", status), status);
+      adapter.log_.Warn("NewAPI Chat 返回 5xx（将重试）", {F("attempt", attempt), F("status", status)});
+      continue;
+    }
+    if (status == 429) {
+      // The current time is passed along because a Retry-After header may hold a date as well as a
+      // number of seconds.
+      retry_after = retryAfterDelay(resp->Header(), adapter.clock_->Now());
+      resp->Close();
+      last = WithHTTPStatus(Error::New(texts.rate_limited), 429);
+      adapter.log_.Warn(texts.rate_limited_log, {F("attempt", attempt), F("retry_after", retry_after)});
+      continue;
+    }
+    // Any other status ends the loop, a 400 too, and is sorted out by the caller.
+    return resp;
+  }
+  return Fail(Wrap(last, "{} {} 次后仍失败", texts.gave_up, kAttempts));
+}
+
 Result<ChatResponse> NewAPIAdapter::Chat(const Context& ctx, const ChatRequest& req) {
   log_.Debug("NewAPIAdapter.Chat 被调用", {F("model", req.model), F("msg_count", req.messages.size())});
   TOVARIN_ASSIGN_OR_RETURN(auto plan, Plan(req, false));
-
-  // Built once for all attempts, so a retry repeats the same body and the same source header,
-  // including a UUID made up for it.
-  net::ClientRequest hreq{.method = "POST", .url = plan.url, .body = plan.body};
-  hreq.header.Set("Content-Type", "application/json");
-  hreq.header.Set("Authorization", "Bearer " + plan.key);
-  hreq.header.Set("X-Tovarin-Source", billSource(ctx, req.source, req.model));
-
-  Error last;
-  Duration spent{0};
-  Duration retry_after{0};
-  std::unique_ptr<net::ResponseStream> answer;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt > 1) {
-      TOVARIN_TRY(Backoff(ctx, attempt, retry_after, spent, last, false));
-      // A server's delay counts for one wait. If the next failure is a 5xx, the power of two
-      // applies again.
-      retry_after = Duration(0);
-    }
-    auto sent = client_->Open(ctx, hreq);
-    if (!sent) {
-      last = sent.error();
-      log_.Warn("NewAPI Chat 请求失败（将重试）", {F("attempt", attempt), logging::Err(last)});
-      continue;
-    }
-    auto resp = std::move(*sent);
-    const int status = resp->Status();
-    if (status >= 500) {
-      // The body is not read, so after the last attempt the error carries just the status.
-      resp->Close();
-      last = WithHTTPStatus(Errorf("newapi adapter: 服务端错误 {}", status), status);
-      log_.Warn("NewAPI Chat 返回 5xx（将重试）", {F("attempt", attempt), F("status", status)});
-      continue;
-    }
-    if (status == 429) {
-      // The current time is passed along because a Retry-After header may hold a date as well as a
-      // number of seconds.
-      retry_after = retryAfterDelay(resp->Header(), clock_->Now());
-      resp->Close();
-      last = WithHTTPStatus(Error::New("newapi adapter: 请求过于频繁（HTTP 429）"), 429);
-      log_.Warn("NewAPI Chat 返回 429（将重试）", {F("attempt", attempt), F("retry_after", retry_after)});
-      continue;
-    }
-    // Any other status ends the loop, a 400 too, and is sorted out below.
-    answer = std::move(resp);
-    break;
-  }
-  if (!answer) return Fail(Wrap(last, "newapi adapter: 重试 {} 次后仍失败", kAttempts));
+  TOVARIN_ASSIGN_OR_RETURN(auto answer, plan.Open(*this, ctx, ctx));
 
   const int status = answer->Status();
   auto body = answer->ReadAll();
@@ -358,39 +400,10 @@
 Result<StreamReceiver> NewAPIAdapter::ChatStream(const Context& ctx, const ChatRequest& req) {
   TOVARIN_ASSIGN_OR_RETURN(auto plan, Plan(req, true));
 
-  net::ClientRequest hreq{.method = "POST", .url = plan.url, .body = plan.body};
-  hreq.header.Set("Content-Type", "application/json");
-  hreq.header.Set("Authorization", "Bearer " + plan.key);
-  hreq.header.Set("X-Tovarin-Source", billSource(ctx, req.source, req.model));
-  // Asks for an uncompressed body, so that events can be read as they arrive.
-  hreq.header.Set("Accept-Encoding", "identity");
-
   // Made from the caller's context and the task group's, and shared with the stream task because
   // reading goes on after this function has returned.
   auto scope = std::make_shared<detail::ReadScope>(ctx, tasks_->context());
-  Error last;
-  Duration spent{0};
-  Duration retry_after{0};
-  std::unique_ptr<net::ResponseStream> answer;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt > 1) {
-      TOVARIN_TRY(Backoff(ctx, attempt, retry_after, spent, last, true));
-      retry_after = Duration(0);
-    }
-    auto sent = client_->Open(scope->ctx(), hreq);
-    if (!sent) return Fail(Wrap(sent.error(), "newapi adapter: 流式请求失败"));
-    auto resp = std::move(*sent);
-    if (resp->Status() == 429) {
-      retry_after = retryAfterDelay(resp->Header(), clock_->Now());
-      resp->Close();
-      last = WithHTTPStatus(Error::New("newapi adapter: 流式请求过于频繁（HTTP 429）"), 429);
-      log_.Warn("NewAPI ChatStream 返回 429（将重试）", {F("attempt", attempt), F("retry_after", retry_after)});
-      continue;
-    }
-    answer = std::move(resp);
-    break;
-  }
-  if (!answer) return Fail(Wrap(last, "newapi adapter: 流式请求 429 重试 {} 次后仍失败", kAttempts));
+  TOVARIN_ASSIGN_OR_RETURN(auto answer, plan.Open(*this, ctx, scope->ctx()));
 
   const int status = answer->Status();
   if (status != 200) {
